The test that compares hinted Win32_Process queries with plain filtering does not use an unnarrowed baseline. Its comparison query keeps the same key equality and only adds `AND Priority >= 0`, so the provider can narrow both sides alike, and a process wrongly left out goes missing from both. The baseline should be the full listing with the condition applied to each instance. Please also cover what the process provider itself produces for a hint, check that selecting any single property gives the full listing's values, and add cases for mixed AND/OR conditions and for properties read only by WHERE.

The central check in this test runs each condition twice through the service. The first query is the plain condition, and the second wraps it in parentheses and appends `AND Priority >= 0`. The comment says the second form is one the hint cannot narrow, so it should stand for the engine filtering the full listing.

That comment is wrong. An AND keeps the equalities of both its sides, and the parser checks already pin this down: `(A = 1 OR A = 2) AND C = 'z'` gives `A=1,2;C='z'`. A comparison such as `A > 2` contributes nothing, but it does not cancel an equality next to it either. `Priority >= 0` is exactly that kind of comparison, so the supposedly unnarrowed query still carries the key equality.

Take `ProcessId = 42`. Today the left side requires `ProcessId` to be 42, and so does the right side, because its text is `(ProcessId = 42) AND Priority >= 0`. If the provider dropped process 42 by mistake, both results would be empty, the size check would compare 0 with 0, and the loop over the properties would have nothing to look at. The test would pass on precisely the failure it exists to catch.

With a baseline taken from `all`, the same mistake shows. `all` comes from `SELECT * FROM Win32_Process`, which has no condition and so nothing to narrow by. I parse the same query text and call `Matches` on every object in `all`, with `WqlConditionValue` supplying the property values. Process 42 is then in `filtered` whatever the hinted query does, and a hinted result without it fails as 0 against 1.

A smaller fix would be to append `OR Priority < 0`, since an OR with a branch that requires nothing leaves no required value. I prefer not to, because the baseline would still depend on the hint logic under test. A fault in how OR is handled could narrow the baseline again without anyone noticing. Applying the parsed condition to the listing that the test already holds avoids that dependency. Condition evaluation is still shared between the two sides, which is fine: the question here is whether the provider withheld something, not whether the engine compares values correctly.

I also want two more conditions in that loop. `ProcessId = 42 OR Name = 'nosuch'` names a key in one branch only, so narrowing by that key would be wrong in general. `NOT ProcessId = 42` contains an equality that must not be taken as a requirement at all. With the new baseline, the second would expose a hint that is too eager.

Equal results do not show that the hint does any work, because a provider that ignored it would pass every result comparison. The existing checks on `ProcessIdsFor` cover the choice of ids but not the objects that come out. I therefore call `EnumerateProcesses` directly and collect the ids it produces. The helper `ProducedIds` runs a producer until it stops answering `S_OK` and expects that last answer to be `S_FALSE`, so a producer that fails halfway is not mistaken for a short list.

For `ProcessId = 42` the provider should make just 42. For `Handle = '42' OR Handle = '1' OR Handle = '4242'` it should make 1 and then 42: the ids come in ascending order, and 4242 is a process that the path lookup in this test already expects not to be found. For `Name = 'nosuch'` it should make nothing, which shows that the name filter acts before the service checks the condition. `ProcessId > 42` and the OR across two properties must yield the same ids as an enumeration without a hint, because neither gives the provider a safe restriction. I also require at least three processes in that unhinted enumeration, so that the equality cannot hold between empty lists.

The select list has a gap of its own. A provider that skips files must know which properties come from which file, and a property left out of that mapping would come back wrong when it is selected alone. Checking a few names together can miss this, because one of them may cause the file to be read for another. The new test walks the properties of `ProcessClass()`, selects each one by itself, and compares every row with the full listing. The class pointer is held in a variable, so the property vector outlives the loop. Where the fixture leaves a value null in both results, the comparison says little, but it is still correct.

On the side of what gets read, the nearby checks cover `ThreadCount` in a select list. A property that only WHERE mentions needs its file just as much, so `SELECT Name ... WHERE HandleCount > 0` should set `OpenFiles` and leave `Status`, `Io` and `Names` alone. `Names` stays null there because the query puts no equality on the name.

The parser cases fill in the combinations that these conditions rely on. Two AND groups joined by OR should collect both properties, so `(A = 1 AND B = 'x') OR (B = 'y' AND A = 2)` gives `A=1,2;B='x','y'`. An OR over different properties should drop out while a neighbouring AND term survives, which gives `C=3`. `A = 1 OR A > 2` requires no particular value, and a negated term must not disturb an equality beside it. For the id list, an OR with a name falls back to every numeric entry under proc, while an AND with a name keeps both ids.

Nothing outside the tests has to change, and all the expectations follow from the documented contracts of the hint, the producer and the parser. The per-value comparison in the loop stays as it is, so the failure text still names the condition and the property. I avoid stating how many rows the name conditions return, since that depends on fixture contents; comparing them with the full listing is enough.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// The process ids a producer makes, run to its end.
+std::vector<std::string> ProducedIds(const WbemObjectProducer& producer) {
+    std::vector<std::string> ids;
+    WbemObjectPtr process;
+    HRESULT hr = S_OK;
+    while ((hr = producer(process)) == S_OK) ids.push_back(Val(process, "ProcessId"));
+    EXPECT_EQ(hr, S_FALSE);
+    return ids;
+}
+
 TEST(WqlRequired, OnlyWhatTheConditionCannotBeTrueWithout) {
     EXPECT_EQ(RequiredText("A = 1"), "A=1");
     EXPECT_EQ(RequiredText("'x' = B AND A = 1"), "A=1;B='x'");
@@ -34,6 +44,10 @@
     EXPECT_EQ(RequiredText("A <> 1 AND A > 2 AND A LIKE '1' AND A IS NULL AND A = NULL AND A = TRUE"), "");
     EXPECT_EQ(RequiredText("A = B"), "");
     EXPECT_EQ(RequiredText("(A = 1 OR A = 2) AND C = 'z'"), "A=1,2;C='z'");
+    EXPECT_EQ(RequiredText("(A = 1 AND B = 'x') OR (B = 'y' AND A = 2)"), "A=1,2;B='x','y'");
+    EXPECT_EQ(RequiredText("(A = 1 OR B = 2) AND C = 3"), "C=3");
+    EXPECT_EQ(RequiredText("A = 1 OR A > 2"), "");
+    EXPECT_EQ(RequiredText("A = 1 AND NOT B = 2"), "A=1");
     EXPECT_EQ(Parse("SELECT * FROM C")->RequiredValues().size(), 0u);
 }
 
@@ -55,6 +69,10 @@
     const ProcessReads threads = ProcessReads::For(QueryHint(*Parse("SELECT ThreadCount FROM Win32_Process"), *cls));
     EXPECT_TRUE(threads.Status);
     EXPECT_FALSE(threads.Io || threads.OpenFiles || threads.Names);
+    const ProcessReads handles =
+        ProcessReads::For(QueryHint(*Parse("SELECT Name FROM Win32_Process WHERE HandleCount > 0"), *cls));
+    EXPECT_TRUE(handles.OpenFiles);  // only WHERE reads it
+    EXPECT_FALSE(handles.Status || handles.Io || handles.Names);
 
     // The processes to read: the named ones (present or not), else the whole listing.
     const SystemFiles files(FixtureRoot("native-basic"));
@@ -66,21 +84,28 @@
     EXPECT_EQ(ids("ProcessId = 123456"), std::vector<std::uint32_t>{123456});
     EXPECT_EQ(ids("ProcessId = 42.0"), files.NumericEntries("proc"));
     EXPECT_EQ(ids("ProcessId > 42"), files.NumericEntries("proc"));
+    EXPECT_EQ(ids("ProcessId = 42 OR Name = 'bash'"), files.NumericEntries("proc"));
+    EXPECT_EQ(ids("(ProcessId = 42 OR ProcessId = 1) AND Name = 'bash'"), (std::vector<std::uint32_t>{1, 42}));
 }
 
 TEST(NativeQueryHint, ResultsAreThoseOfFilteringEveryInstance) {
     Service s = Connect(FixtureRoot("native-basic"));
     auto all = All(s.Services, "SELECT * FROM Win32_Process");
     ASSERT_GE(all.size(), 3u);
-    // Each condition, answered with the hint, against the engine's own filtering of
-    // the full listing (a condition the hint cannot narrow).
+    // Each condition, answered with the hint, against the same condition tested here on
+    // every instance of the full listing, which no hint has narrowed.
     for (const char* where :
          {"ProcessId = 42", "Handle = '42'", "ProcessId = '042'", "ProcessId = 42.0", "ProcessId = 1 OR ProcessId = 42",
           "ProcessId = 999999", "Name = 'SYSTEMD'", "Name = 'averyveryverylongprocessname' AND ProcessId = 300",
-          "Name = 'nosuch'", "Handle = '42' AND ProcessId = 1"}) {
-        const auto hinted = All(s.Services, (std::string("SELECT * FROM Win32_Process WHERE ") + where).c_str());
-        const auto filtered =
-            All(s.Services, (std::string("SELECT * FROM Win32_Process WHERE (") + where + ") AND Priority >= 0").c_str());
+          "Name = 'nosuch'", "Handle = '42' AND ProcessId = 1", "ProcessId = 42 OR Name = 'nosuch'",
+          "NOT ProcessId = 42"}) {
+        const std::string wql = std::string("SELECT * FROM Win32_Process WHERE ") + where;
+        const auto hinted = All(s.Services, wql.c_str());
+        const WqlQueryPtr query = Parse(wql.c_str());
+        std::vector<WbemObjectPtr> filtered;
+        for (const WbemObjectPtr& process : all)
+            if (query->Matches([&](const WideString& property) { return WqlConditionValue(*process, property); }))
+                filtered.push_back(process);
         ASSERT_EQ(hinted.size(), filtered.size()) << where;
         for (std::size_t i = 0; i < hinted.size(); ++i)
             for (const auto& def : hinted[i]->Class()->Properties()) {
@@ -103,5 +128,39 @@
     EXPECT_EQ(s.Services->Get(u"Win32_Process.Handle=\"4242\"", 0, nullptr, got), WBEM_E_NOT_FOUND);
 }
 
+TEST(NativeQueryHint, TheProviderMakesOnlyTheProcessesTheHintAllows) {
+    const auto context = std::make_shared<const NativeContext>(FixtureRoot("native-basic"));
+    const WbemClassPtr cls = ProcessClass();
+    auto made = [&](const char* where) {
+        const WbemQueryHint hint =
+            QueryHint(*Parse((std::string("SELECT * FROM Win32_Process WHERE ") + where).c_str()), *cls);
+        return ProducedIds(EnumerateProcesses(context, hint));
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(made("ProcessId = 42"), Ids{"42"});
+    EXPECT_EQ(made("Handle = '42' OR Handle = '1' OR Handle = '4242'"), (Ids{"1", "42"}));
+    EXPECT_EQ(made("Name = 'nosuch'"), Ids{});
+    // What the hint cannot express is left to the service: the provider gives them all.
+    const Ids every = ProducedIds(EnumerateProcesses(context));
+    ASSERT_GE(every.size(), 3u);
+    EXPECT_EQ(made("ProcessId > 42"), every);
+    EXPECT_EQ(made("ProcessId = 42 OR Name = 'nosuch'"), every);
+}
+
+// Selected alone, a property must still have the file it comes from read.
+TEST(NativeQueryHint, EachPropertyAloneHasTheValuesOfTheFullListing) {
+    Service s = Connect(FixtureRoot("native-basic"));
+    const WbemClassPtr cls = ProcessClass();
+    const auto full = All(s.Services, "SELECT * FROM Win32_Process");
+    ASSERT_GE(full.size(), 3u);
+    for (const auto& def : cls->Properties()) {
+        const std::string name = WideToAnsi(def.Name);
+        const auto alone = All(s.Services, ("SELECT " + name + " FROM Win32_Process").c_str());
+        ASSERT_EQ(alone.size(), full.size()) << name;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(Val(alone[i], name.c_str()), Val(full[i], name.c_str())) << name << " of " << Val(full[i], "Handle");
+    }
+}
+
 }  // namespace
 }  // namespace veskin
